When a timed click on the program's or the baseline's button fails, or a bare automation call made by the bench driver during the runs fails, the driver silently discards the time. The count of failed measurements stays unchanged, so a run with missing figures looks clean. Each such failure should be reported on stderr with its run and subject, and should count towards the failed measurements and so the driver's exit status.

The run loop already has a way to report trouble: `record` adds a start's figures to its series and, when `f.failure` is not empty, increments `failures` and prints a line to stderr. The click times and the bare calls bypass it. They use a negative time to mean failure, and the loop only tests `>= 0` before `push_back`. A negative value is therefore dropped with no message and no effect on `failures`. This matters beyond tidiness: `bench::Summarize` gives a median of 0 for an empty vector, so if every click of the program failed, its ratio to the baseline would come out as 0, which an "at most" target accepts.

Take a second start with `first_click_ms` at -1 and `later_clicks_ms` holding -1, 40 and 41. Today `made.first` gains nothing, `made.later` gains two values, and `failures` does not move on account of the clicks. With the change the same two values are kept, `failures` rises by 2, and stderr gets one line for the first click and one for the later click, both with the run and the subject's label. Likewise, a `ColdBareRun()` that returns -1 in run 7 leaves no trace now; afterwards it adds 1 to the count and prints "run 7, bare calls alone, fresh process: the calls failed".

I keep the negative-time convention and put the decision in one local lambda, `keep`, which either stores the time or counts it as failed. The counting and printing move into `fail`, which `record` uses too, so the message format stays "run %d, %s: %s" for starts. The alternative is to write click failures into the start's `failure` text. However, that field is a single string and adds at most one to the count per start, so two failed clicks would count once, and a click's message could compete with another failure of the same start. It would also do nothing for the bare calls, which belong to no start.

One case needs care. When the second start never shows its window, `record` should already have counted it, and its first click was never attempted although its time is negative as well. Counting that click would report one fault twice. I therefore skip the clicks when `again.visible_ms` is negative, which is probably its value until a window is found. A window that appears but later stops answering is different: its clicks really were attempted, so each one counts, in addition to a close that fails. Zero stays a valid time, because the test is still `>= 0`.

Successful runs keep the same samples in the same order. `failures` probably feeds the report's sentence on failed measurements and the exit status, so a session with an unanswered click would now end as failed, which is the intent. A check should pin down that a negative time adds one to the count and nothing to the vector, that a non-negative time does the opposite, and that a start without a window counts once.

@@ -521,11 +521,21 @@
   std::vector<double> cold_bare, warm_bare;
   std::vector<double> program_trips, baseline_trips;
   int failures = 0;
+  auto fail = [&](const char* what, const char* failure, int run) {
+    ++failures;
+    std::fprintf(stderr, "run %d, %s: %s\n", run, what, failure);
+  };
   auto record = [&](Series& series, const StartFigures& f, const char* what, int run) {
     series.Add(f);
-    if (!f.failure.empty()) {
-      ++failures;
-      std::fprintf(stderr, "run %d, %s: %s\n", run, what, f.failure.c_str());
+    if (!f.failure.empty()) fail(what, f.failure.c_str(), run);
+  };
+  // The time of one click or bare call, negative when it failed: kept, or counted as failed.
+  auto keep = [&](std::vector<double>& times, double ms, const char* what, const char* failure,
+                  int run) {
+    if (ms >= 0) {
+      times.push_back(ms);
+    } else {
+      fail(what, failure, run);
     }
   };
   for (int run = 1; run <= runs; ++run) {
@@ -545,18 +555,18 @@
       record(m.again, again, m.subject->label, run);
       std::vector<double>& trips = is_program ? program_trips : baseline_trips;
       trips.insert(trips.end(), again.message_ms.begin(), again.message_ms.end());
-      if (!clicks) continue;
+      // A start that never showed its window is recorded as failed above; nothing was clicked.
+      if (!clicks || again.visible_ms < 0) continue;
       Clicks& made = is_program ? program_clicks : baseline_clicks;
-      if (again.first_click_ms >= 0) made.first.push_back(again.first_click_ms);
+      keep(made.first, again.first_click_ms, m.subject->label, "the first click was not answered",
+           run);
       for (double ms : again.later_clicks_ms) {
-        if (ms >= 0) made.later.push_back(ms);
+        keep(made.later, ms, m.subject->label, "a later click was not answered", run);
       }
     }
-    const double cold = ColdBareRun();
-    if (cold >= 0) cold_bare.push_back(cold);
+    keep(cold_bare, ColdBareRun(), "bare calls alone, fresh process", "the calls failed", run);
     for (int i = 0; i < kWarmClicks; ++i) {
-      const double warm = WarmBareRun(command_line);
-      if (warm >= 0) warm_bare.push_back(warm);
+      keep(warm_bare, WarmBareRun(command_line), "bare calls alone, warm", "the calls failed", run);
     }
     std::fprintf(stderr, "run %d of %d done\n", run, runs);
   }
